Some failure messages from reading and writing record files give the wrong cause. Writing a record while no file is open, or committing after a failed write, quotes whatever system error happened last. Opening a target whose status cannot be read either calls it "not a regular file" or goes on as if no file were there. The other system reasons are looked up while the message is being built, which may already have changed them. Each message should state the actual cause, and a target that cannot be examined should be refused with the system's reason.

The messages here take their cause from Reason(), which reads errno at the moment it is called. Its comment says that it must be called right after the call that failed, and the places that use it do not quite keep to that. Some call it when no system call failed at all. The others call it in the middle of a string expression, where other library calls may come first. In both cases the user can get a precise-looking reason that has nothing to do with the failure.

The clearest case is Write. One condition covers both file_ == nullptr and a short fwrite, and both end in the same message with Reason(). When file_ is null, fwrite is never called, so errno holds whatever some earlier call left there. Commit already treats the same state properly: it says "not open" and never looks at errno. Write should say the same thing in the same words.

As an example, take a writer opened on out.rec, then abandoned, then given a valid record, with errno at 0. The present lines produce "cannot write out.rec: " followed by the system's text for 0, which is "Success" with glibc. If errno were still ENOENT from an unrelated lookup, the message would blame a missing file. With the two conditions separated, both runs give "cannot write out.rec: not open", and the return value stays false.

Commit has a subtler version of the problem. flushed is false either because FlushToDisk failed or because ferror reports the stream's error flag. That flag stays set after a failed fwrite, so the flush can succeed and flushed can still be false. flush_errno is then saved after a call that succeeded, and the message quotes it as though it explained the failure.

Suppose a Write to out.rec fails because the disk is full, space is then freed, and the caller commits anyway. If the flush now succeeds and errno happens to be ENOENT by then, the present lines say "cannot write out.rec: No such file or directory". Refusing the file is right, because a record is incomplete, but the reason is invented. The new lines say "cannot write out.rec: an earlier write failed". The Write that failed has already reported the system's own reason.

I considered keeping the errno of the failed write in the writer, so that Commit could repeat it. That needs a new member in the class and therefore a change to the header, all for a caller that ignored a false result. The tool's own code returns without committing when its status is bad, so this path is probably rare. A plain statement that an earlier write failed is accurate and needs no extra state.

In Commit the order of the checks matters. A failed flush normally sets the stream's error flag too, so the flush result has to be looked at first. Otherwise a disk that fills up during the flush would be reported as an earlier write, and the useful reason would be lost. After the flush comes the flag, and the reason from fclose is used only when both of those are clean. Each errno value is copied next to the call it belongs to, so Commit no longer has to assign to errno just to pass a value to Reason().

Open has a related gap when it examines the target. std::filesystem::status puts its error in failure, but nothing reads it before exists(old) is evaluated. A lookup that fails for a reason other than a missing file yields the type none or unknown. For unknown, exists is true and is_regular_file is false, so the message is "not a regular file", which nobody has established. For none, exists is false, and the target is treated as a name with no file behind it.

The none case is more than a wording problem. The class promises that a file it replaces keeps its permissions, and that cannot hold if an existing file is taken for a new one. So Open should stop there and give failure.message(). I cannot simply test failure, though, because a name with no file also sets it in common implementations, and creating a new file is an ordinary use. The condition therefore leaves out file_type::not_found. I keep the "cannot create " prefix, because when permission is denied the creation would probably fail a few lines later with that same wording.

The remaining uses of Reason() do follow a real failure, but they sit inside chains such as "cannot open " + path + ": " + Reason(). C++ does not fix the order in which the operands of those additions are evaluated, so the strings may be allocated before errno is read. A library function may change errno even when it succeeds. Reason will take the code as a parameter, which lets every caller copy errno before it starts on the message. That does more than a comment, because a call that passes no code no longer compiles.

In Next, the header read and the data read choose between a read error and a cut-short record with the same long conditional. Both need the saved code now, so I would rather move that choice into one small helper than repeat it. Its texts stay exactly as they are: a file of 100 bytes still gives "the record at byte 0 is cut short", and a real read error still begins with "cannot read ". The only call between fread and the copy of errno is ferror on a valid stream, which POSIX does not allow to change errno.

Tests should pin down the cases that can be reproduced without a faulty disk. A Write after Abandon should return false with a message that ends in "not open", even when the test sets errno to something else first. Opening a name that does not exist yet must still succeed, since that guards the not_found exception. A truncated header and truncated data should both keep their "is cut short" messages. The failed write followed by a good flush needs a controllable device, so that one probably has to be checked by reading the code.

@@ -22,8 +22,16 @@
 // Links followed at most, as many as systems follow before they give up.
 constexpr int kMostLinks = 40;
 
-// Reads errno, so it must be called right after the call that failed.
-std::string Reason() { return std::strerror(errno); }
+// The system's text for `code`, an errno value. Callers copy errno before they start on the
+// message, since building a string may change it.
+std::string Reason(int code) { return std::strerror(code); }
+
+// The message for a read from `file` that gave too few bytes: the system's reason for `code` when
+// the read failed, or that the record named by `place` is cut short when the file ended.
+std::string ShortReadMessage(std::FILE* file, int code, const std::string& path, const std::string& place) {
+  if (std::ferror(file)) return "cannot read " + path + ": " + Reason(code);
+  return place + " is cut short";
+}
 
 // Where the symbolic links that `path` may be lead, to their end: also to a
 // name where no file is yet, which the records then create.
@@ -61,6 +69,13 @@
   if (!FollowLinks(path, &target, error)) return false;
   std::error_code failure;
   const std::filesystem::file_status old = std::filesystem::status(target, failure);
+  // A name with no file behind it may set `failure` too, and is fine: the records create the file.
+  // After any other failure it is not known whether a file would be replaced, nor what its
+  // permissions are.
+  if (failure && old.type() != std::filesystem::file_type::not_found) {
+    *error = "cannot create " + path + ": " + failure.message();
+    return false;
+  }
   const bool replacing = std::filesystem::exists(old);
   if (replacing && !std::filesystem::is_regular_file(old)) {
     *error = "cannot write " + path + ": not a regular file";
@@ -73,7 +88,8 @@
   temporary_ = target_ + ".tmp-" + std::to_string(random()) + std::to_string(random());
   file_ = CreateNewFile(temporary_);
   if (file_ == nullptr) {
-    *error = "cannot create " + path + ": " + Reason();
+    const int create_errno = errno;
+    *error = "cannot create " + path + ": " + Reason(create_errno);
     temporary_.clear();
     return false;
   }
@@ -102,8 +118,14 @@
   }
   // A record with 10 bytes of data writes 384 + 10 = 394 bytes.
   const size_t size = static_cast<size_t>(kRecordHeaderSize + data_length);
-  if (file_ == nullptr || std::fwrite(record, 1, size, file_) != size) {
-    *error = "cannot write " + path_ + ": " + Reason();
+  // No call has failed here, so errno has no reason to give.
+  if (file_ == nullptr) {
+    *error = "cannot write " + path_ + ": not open";
+    return false;
+  }
+  if (std::fwrite(record, 1, size, file_) != size) {
+    const int write_errno = errno;
+    *error = "cannot write " + path_ + ": " + Reason(write_errno);
     return false;
   }
   return true;
@@ -114,15 +136,26 @@
     *error = "cannot write " + path_ + ": not open";
     return false;
   }
-  const bool flushed = FlushToDisk(file_) && !std::ferror(file_);
-  // Saved before fclose, which may overwrite errno. The flush's reason is reported when the flush
-  // failed, and close's reason otherwise.
+  const bool flushed = FlushToDisk(file_);
+  // Saved before fclose, which may overwrite errno.
   const int flush_errno = errno;
+  // A Write that failed leaves this flag set, even when the flush after it succeeds.
+  const bool write_failed = std::ferror(file_) != 0;
   const bool closed = std::fclose(file_) == 0;
+  const int close_errno = errno;
   file_ = nullptr;
-  if (!flushed || !closed) {
-    errno = flushed ? errno : flush_errno;
-    *error = "cannot write " + path_ + ": " + Reason();
+  if (!flushed || write_failed || !closed) {
+    // The flush comes first, since a flush that fails may set the stream's error flag as well.
+    // When only the flag is set, errno no longer belongs to the write that failed.
+    std::string reason;
+    if (!flushed) {
+      reason = Reason(flush_errno);
+    } else if (write_failed) {
+      reason = "an earlier write failed";
+    } else {
+      reason = Reason(close_errno);
+    }
+    *error = "cannot write " + path_ + ": " + reason;
     Abandon();
     return false;
   }
@@ -169,7 +202,8 @@
   path_ = path;
   file_ = std::fopen(path.c_str(), "rb");
   if (file_ == nullptr) {
-    *error = "cannot open " + path + ": " + Reason();
+    const int open_errno = errno;
+    *error = "cannot open " + path + ": " + Reason(open_errno);
     return false;
   }
   owns_file_ = true;
@@ -194,7 +228,8 @@
   // cut short.
   if (header == 0 && !std::ferror(file_)) return 0;
   if (header != static_cast<size_t>(kRecordHeaderSize)) {
-    *error = std::ferror(file_) ? "cannot read " + path_ + ": " + Reason() : place + " is cut short";
+    const int read_errno = errno;
+    *error = ShortReadMessage(file_, read_errno, path_, place);
     return -1;
   }
   const int32_t data_length = RecordDataLength(record);
@@ -205,7 +240,8 @@
   }
   const size_t data = std::fread(record + kRecordHeaderSize, 1, static_cast<size_t>(data_length), file_);
   if (data != static_cast<size_t>(data_length)) {
-    *error = std::ferror(file_) ? "cannot read " + path_ + ": " + Reason() : place + " is cut short";
+    const int read_errno = errno;
+    *error = ShortReadMessage(file_, read_errno, path_, place);
     return -1;
   }
   *offset = position_;
